The label sheet search tests accept wrong results. They compare found sheets by name alone, so a result that points outside the searched list can pass, and the blank query is judged only by how many sheets come back. Matching by brand, part number and equivalent part number is exercised mainly against an installed template database, in a test that skips where that package is missing. The tests should confirm that results are sheets of the searched list, in its order and without repeats, and should check word and size matching on every machine. The search itself must not change.

The weak point is the helper `Names`. It takes the vector of pointers that a search returns, reads `sheet->Name` through each one and pushes the string. After that step the pointers are gone, so the assertions can only judge strings. `FindSheets` and `SheetsNamed` return pointers, though, and a caller uses the sheet behind the pointer, so which object it points to matters as much as its name.

The blank query shows the gap most clearly. Today the check compares `FindSheets(LabelSheets(), "  ").size()` with `LabelSheets().size()`. Suppose a faulty search returned the first sheet twice and left out the second. The two sizes would still be equal and the check would pass. A search that returned the whole list in reverse would pass as well, although the header promises that the sheets keep their order.

The table in the `SheetsNamed` test has a subtler form of the same problem. One of its sheets is a built-in sheet, and its row expects the name "A4 3×8 70×37 mm". If a search returned a pointer to the sheet in the program's own list, and not to the element of the vector it was given, the name would be identical and the row would pass. Comparing names cannot tell these two objects apart.

The cure belongs in `Names`, because every table already goes through it. I give it the searched list as its first parameter and let it walk that list alongside the results. The index `next` moves forward until `&sheets[next]` equals the result, the name is recorded, and `next` moves one further. Since `next` never goes back, a single pass establishes membership, order and the absence of repeats together.

For the faulty blank search above, the first pointer matches at index 0 and `next` becomes 1. The second pointer is again the address of element 0, so the walk runs to `sheets.size()` and `ADD_FAILURE` reports result 1. For a correct search, each pointer is met in turn and the helper returns the same strings as today. The expected values in the existing tables therefore stay as they are.

When a result is not met, the helper returns immediately and does not read its name. A pointer that belongs to no element of the list may be null or dangling, and reading `Name` through it could crash the test program before it reports anything. Comparing addresses for equality is safe for a null pointer or a pointer to a sheet elsewhere, so the foreign pointer is only compared and never dereferenced.

An early return has one consequence for the messages. If the extra pointer comes last, the names collected so far may equal the expected list, so the surrounding `EXPECT_THAT` passes and the only report is the one from inside `Names`. That report would not say which query was running, because the text streamed with `<< row.Query` belongs to the outer assertion. I therefore set `SCOPED_TRACE` with the query in each loop, which attaches it to failures from both places and makes the streamed text redundant.

I considered comparing vectors of pointers or indices in the tables. That would be just as strict, but the expected results would become numbers that nobody can read beside the query, and every built-in row would depend on a position in the program's data. Keeping names in the tables and putting the address check in the helper preserves their readability.

With that helper the size comparison is enough for the blank query. If there are as many results as sheets, and each result is a later element than the one before, the results can only be the whole list in order. I also run the empty string beside the two blanks, since the header says that an empty query matches every sheet.

The second gap is where the searches run. The test on the installed database calls `GTEST_SKIP` when the templates are absent, which is right for a test that depends on a package. The built-in sheets have an empty brand and part according to `TLabelSheet`, so on such a machine the loose search is hardly tried on those fields at all. I leave the skip alone and add tests on made-up sheets, built with the same `Sold` function that the strict search's test uses.

For words I use four sheets whose brands, parts, equivalents and papers overlap. "k7163" must find both Birch K7163, by its part, and Maple Office 3474, by its equivalent. "maple k7163" must find only the latter, where one word comes from the brand and the other from the equivalent. "birch 3474" must find nothing, because each word occurs in the list but no single sheet has both. "p25" reaches the second equivalent of its sheet, so a search that looked only at the first would fail.

For sizes I need labels that a careless comparison would confuse. The list has 70 by 37 mm upright and turned, together with squares of 70 mm and 37 mm. "70x37" must find the first two and neither square; a search that compared each side with either number would let the squares in. In the same list, "70x37.6 mm" finds nothing, since 37.6 is 0.6 mm away from 37 and `SheetSizeTolerance` is 0.5 mm. I avoid the exact boundary of 37.5, because the header's wording does not spell out that case.

A written unit gets a pair of sheets as well, one of 4 by 2 inches and one of 4 by 2 mm. "4 x 2 in" must find the first and "2 x 4 mm" the second, so each unit is shown to exclude the other while the same numbers are in the list. I leave out the same numbers without a unit, since the header says such a size is tried both ways but does not say outright that sheets of both readings come back together.

The expectations rest on what the header states about words, sizes, tolerance and order, so they should hold with the search as it stands. The call on the installed database also passes `database.Sheets` to `Names`, so where the package exists its results are held to the same rule. The comments at the top of the tests and beside the skip need to mention the made-up sheets and the stricter helper, as they would otherwise describe only part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways of finding a label sheet by text. FindSheets is the loose search: it takes
- * sizes, words or both and may return many sheets, first from the built-in list and then from an
- * installed template database. SheetsNamed is the strict one and accepts a complete part number or
- * name. Both return pointers to sheets, which Names turns into strings for comparison. SheetEntry
- * and LabelSizeText supply the text shown for a sheet.
+ * sizes, words or both and may return many sheets; it is tried on the built-in list, on an
+ * installed template database and on made-up sheets. SheetsNamed is the strict one and accepts a
+ * complete part number or name. Both return pointers into the list they search, which Names checks
+ * and turns into strings for comparison. SheetEntry and LabelSizeText supply the text shown for a
+ * sheet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,24 @@
 using testing::Contains;
 using testing::ElementsAreArray;
 
-std::vector<std::string> Names(const std::vector<const TLabelSheet*>& sheets) {
+// The names of the sheets found in a list. Each result must be an element of that very list, not
+// an equal sheet elsewhere, and must come later in it than the result before, so that a repeated
+// or misplaced sheet fails too.
+std::vector<std::string> Names(const std::vector<TLabelSheet>& sheets,
+                               const std::vector<const TLabelSheet*>& found) {
     std::vector<std::string> names;
-    for (const TLabelSheet* sheet : sheets) names.push_back(sheet->Name);
+    std::size_t next = 0;
+    for (const TLabelSheet* sheet : found) {
+        while (next < sheets.size() && &sheets[next] != sheet) ++next;
+        if (next == sheets.size()) {
+            // The pointer may lead anywhere, so its name is not read.
+            ADD_FAILURE() << "result " << names.size()
+                          << " is not in the searched list, or is repeated or out of order";
+            return names;
+        }
+        names.push_back(sheet->Name);
+        ++next;
+    }
     return names;
 }
 
@@ -47,11 +63,18 @@
         {"a4 105", {"A4 2×8 105×37 mm", "A4 2×5 105×57 mm", "A4 2×2 105×148.5 mm"}},
         {"nosuch", {}},
     };
-    for (const auto& row : table)
-        EXPECT_THAT(Names(FindSheets(LabelSheets(), row.Query)), ElementsAreArray(row.Found))
-            << row.Query;
-    // A blank query sets no condition and returns the whole list.
-    EXPECT_EQ(FindSheets(LabelSheets(), "  ").size(), LabelSheets().size());
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Query);
+        EXPECT_THAT(Names(LabelSheets(), FindSheets(LabelSheets(), row.Query)),
+                    ElementsAreArray(row.Found));
+    }
+    // A blank query sets no condition and returns the whole list. Names rules out repeats and a
+    // changed order, so the count settles the rest.
+    for (const char* blank : {"", "  "}) {
+        SCOPED_TRACE(std::string("blank query \"") + blank + "\"");
+        EXPECT_EQ(Names(LabelSheets(), FindSheets(LabelSheets(), blank)).size(),
+                  LabelSheets().size());
+    }
 }
 
 TEST(SheetSearch, AnEntryShowsBrandPartSizeAndCount) {
@@ -84,7 +107,8 @@
 // The sheets a user holding a box of labels finds in the installed database.
 TEST(InstalledSheetSearch, FindsSheetsTheWayTheyAreSold) {
     // This test depends on a package of the machine it runs on, so it skips where the templates
-    // are absent and does not fail.
+    // are absent and does not fail. The made-up sheets further down check the matching of words
+    // and sizes on every machine.
     const std::string folder = "/usr/share/libglabels-3.0/templates";
     if (!std::filesystem::exists(folder + "/paper-sizes.xml"))
         GTEST_SKIP() << "glabels-data is not installed (no " << folder << ")";
@@ -112,7 +136,8 @@
         for (std::size_t i = 0; i < found.size() && i < 8; ++i)
             std::cout << " [" << MessageText(SheetEntry(*found[i])) << "]";
         std::cout << (found.size() > 8 ? " …\n" : "\n");
-        EXPECT_THAT(Names(found), Contains(row.MustFind)) << row.Query;
+        SCOPED_TRACE(row.Query);
+        EXPECT_THAT(Names(database.Sheets, found), Contains(row.MustFind));
     }
     // The brand word must hold for every result, so a sheet of another brand with the same number
     // may not slip in.
@@ -142,6 +167,79 @@
     return sheet;
 }
 
+TLabelSheet OnPaper(TLabelSheet sheet, const std::string& paper,
+                    const std::vector<std::string>& equivalents = {}) {
+    sheet.Paper = paper;
+    sheet.Equivalents = equivalents;
+    return sheet;
+}
+
+TLabelSheet Sized(const std::string& part, std::int64_t width, std::int64_t height) {
+    TLabelSheet sheet = Sold("Birch", part);
+    sheet.Width = width;
+    sheet.Height = height;
+    return sheet;
+}
+
+TEST(SheetSearch, EachWordIsFoundInBrandPartEquivalentsOrPaper) {
+    const std::vector<TLabelSheet> sheets = {
+        OnPaper(Sold("Birch", "K7160"), "A4"),
+        OnPaper(Sold("Birch", "K7163"), "A4", {"P22", "P25"}),
+        OnPaper(Sold("Maple", "K7160"), "Letter"),
+        OnPaper(Sold("Maple Office", "3474"), "A4", {"K7163"}),
+    };
+    const struct {
+        const char* Query;
+        std::vector<std::string> Found;
+    } table[] = {
+        {"k716", {"Birch K7160", "Birch K7163", "Maple K7160", "Maple Office 3474"}},
+        {"K7160", {"Birch K7160", "Maple K7160"}},
+        {"k7163", {"Birch K7163", "Maple Office 3474"}},  // a part and an equivalent
+        {"BIRCH k7160", {"Birch K7160"}},
+        {"k7160 birch", {"Birch K7160"}},
+        {"maple k7163", {"Maple Office 3474"}},  // the words hold in different fields
+        {"p25", {"Birch K7163"}},                // not the first equivalent
+        {"letter", {"Maple K7160"}},
+        {"a4 k7160", {"Birch K7160"}},
+        {"birch 3474", {}},  // both words occur, but on different sheets
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Query);
+        EXPECT_THAT(Names(sheets, FindSheets(sheets, row.Query)), ElementsAreArray(row.Found));
+    }
+}
+
+TEST(SheetSearch, ASizeHoldsForBothSidesAndInItsUnit) {
+    // The squares share one side with the oblong labels and must not pass for them. The last two
+    // have the same numbers in different units.
+    const std::int64_t mm = 1'000'000;
+    const std::vector<TLabelSheet> sheets = {
+        Sized("Wide", 70 * mm, 37 * mm),
+        Sized("Tall", 37 * mm, 70 * mm),
+        Sized("Large", 70 * mm, 70 * mm),
+        Sized("Small", 37 * mm, 37 * mm),
+        Sized("Big", 4 * NanometresPerInch, 2 * NanometresPerInch),
+        Sized("Tiny", 4 * mm, 2 * mm),
+    };
+    const struct {
+        const char* Query;
+        std::vector<std::string> Found;
+    } table[] = {
+        {"70x37", {"Birch Wide", "Birch Tall"}},
+        {"37 x 70 mm", {"Birch Wide", "Birch Tall"}},
+        {"tall 70x37", {"Birch Tall"}},
+        {"70x70 mm", {"Birch Large"}},
+        {"37.4 x 37.4 mm", {"Birch Small"}},
+        {"70x37.6 mm", {}},  // one side fits, the other is beyond the tolerance
+        {"4 x 2 in", {"Birch Big"}},
+        {"2 x 4 mm", {"Birch Tiny"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Query);
+        EXPECT_THAT(Names(sheets, FindSheets(sheets, row.Query)), ElementsAreArray(row.Found));
+    }
+}
+
 // What "/sheet" takes: a part number or brand and part in full, never a
 // part of one.
 TEST(SheetSearch, ANameStandsForTheSheetsOfThatPartNumber) {
@@ -167,8 +265,10 @@
         {"Avery", {}},
         {"", {}},
     };
-    for (const auto& row : table)
-        EXPECT_THAT(Names(SheetsNamed(sheets, row.Name)), ElementsAreArray(row.Found)) << row.Name;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_THAT(Names(sheets, SheetsNamed(sheets, row.Name)), ElementsAreArray(row.Found));
+    }
 }
 
 }  // namespace
